The PCX fuzz entry point is hard to follow. The check that reads the file in pieces spells out its thread handling in the middle of the function, so the comparison it exists for is buried. The two BMP file names are spelled out at each use, and the pixel comparison asks for the same palette size several times. Please simplify this so that the entry point reads as a sequence of comparisons, with each repeated value stated once. What is checked, when the run aborts, and which input bits choose which path must stay as they are.

The entry point mixes two levels of detail. At the top level it compares pictures and files that must agree, and aborts when they do not. The block that reads the file in pieces drops to a lower level: it opens a PcxFile, declares an atomic flag and a thread, chooses between two ways of reading ahead, decodes, joins, takes the picture, and only then compares it. The comparison is one line at the end of about twenty, although it is the reason the block exists.

Two smaller repetitions make the same code harder to read. The end of the function builds dir + "whole.bmp" three times and dir + "in.bmp" twice. A typo in one of them would make the comparison read a missing file, or leave a file behind in the temporary directory. SameBytes calls FreeImage_GetColorsUsed(a) in three places: to compare the two counts, to test for no palette, and to size the memcmp.

I move the reading into a function in the anonymous namespace, ReadInPieces, which takes the path and a bool saying whether a second thread reads ahead alongside the decoding. It returns the finished picture. The two aborts that concern the reading itself, a file that does not open and rows that do not decode, go with it, because at those points there is no picture worth returning. The comparison with direct stays in the entry point, next to the other promises the harness checks.

I considered returning an empty Picture on failure and letting the caller abort. SameBytes passes its arguments straight to FreeImage_GetPitch and the other accessors, so the caller would need an extra check first, and a refused open would look the same as a failed decode. Aborting inside keeps the two failures on separate lines, as they are now. I also considered a general wrapper around std::abort, but each check is already a short if, so it would add a name without removing any real duplication.

The order of steps around the thread has to survive the move exactly. The lambda captures file and done by reference, and both become locals of ReadInPieces, so the thread must be joined before either goes away. The function sets done after DecodeRows returns, joins if the thread is joinable, checks decoded, and only then calls Take. That is the present order, so no thread is still touching file when the picture is handed over.

One lifetime does change. Today the picture is destroyed before file, because it is declared later in the same block. In the new form file is destroyed when ReadInPieces returns, before the comparison runs. That is safe because Take hands the picture over and closes the file, and the Picture deleter carries any pixel memory that the picture only points at. I also want the second picture released before ConvertFile runs, as the closing brace does today. Calling ReadInPieces inside the SameBytes condition achieves this, since the temporary lives only until the end of that if condition. A named variable at function scope would keep a second full picture in memory through the conversion.

Two first bytes show that the selection is unchanged. With 0x00, data[0] & 0x40 is zero, so today the else branch loops on ReadAhead until it returns false and then decodes. In the new code alongside is false and the same loop runs. With 0x42 the bit is set, so today a thread calls ReadAhead until done is true, and the new code does the same with alongside true. Since 0x42 is 66 and 66 % 6 is 0, that input also remains eligible for the comparison of whole files at the end, provided that the conversion succeeds and the other conditions hold.

For SameBytes, I read the count of a once into colours and use it in all three places. For an 8-bit picture with 256 palette entries, the present code multiplies 256 by sizeof(RGBQUAD), which is 4, and compares 1024 bytes. The new code computes the same product. For a 24-bit picture the count is 0, and both versions skip the palette memcmp and go on to the pixels. A difference in the counts still returns false before either memcmp.

For the file names, output and whole are built once, right after dir is known, and are used for saving, comparing and removing. They hold the same strings as the present concatenations. The final remove of the converted file stays outside the if, so it still happens for settings that never write the second file.

No new check is needed, because the harness is itself the test. What matters is that both reading paths are still exercised. A valid PCX body behind a first byte of 0x00 and the same body behind 0x42 cover the reading before decoding and the reading alongside it. Both should finish without aborting, and neither should leave a BMP behind in the temporary directory.

@@ -70,12 +70,13 @@
 // Pixels, padding and palette alike.
 bool SameBytes(FIBITMAP* a, FIBITMAP* b) {
   const unsigned pitch = FreeImage_GetPitch(a), height = FreeImage_GetHeight(a);
+  const unsigned colours = FreeImage_GetColorsUsed(a);
   if (pitch != FreeImage_GetPitch(b) || height != FreeImage_GetHeight(b) ||
-      FreeImage_GetColorsUsed(a) != FreeImage_GetColorsUsed(b))
+      colours != FreeImage_GetColorsUsed(b))
     return false;
-  const bool palettes = FreeImage_GetColorsUsed(a) == 0 ||
+  const bool palettes = colours == 0 ||
                         std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b),
-                                    FreeImage_GetColorsUsed(a) * sizeof(RGBQUAD)) == 0;
+                                    colours * sizeof(RGBQUAD)) == 0;
   return palettes && std::memcmp(FreeImage_GetBits(a), FreeImage_GetBits(b), std::size_t{pitch} * height) == 0;
 }
 
@@ -87,6 +88,28 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The picture of a file the reader accepts, read in pieces: by another
+// thread alongside the decoding, or as far ahead as it goes before decoding.
+engine::Picture ReadInPieces(const std::string& path, bool alongside) {
+  engine::PcxFile file = engine::PcxFile::Open(path);
+  if (!file) std::abort();
+  std::atomic<bool> done{false};
+  std::thread reader;
+  if (alongside) {
+    reader = std::thread([&] {
+      while (!done.load()) file.ReadAhead();
+    });
+  } else {
+    while (file.ReadAhead()) {
+    }
+  }
+  const bool decoded = file.DecodeRows();
+  done = true;
+  if (reader.joinable()) reader.join();
+  if (!decoded) std::abort();
+  return file.Take();
 }
 
 }  // namespace
@@ -108,6 +131,7 @@
     char pattern[] = "/tmp/tq-fuzz-pcx-XXXXXX";
     return std::string(mkdtemp(pattern)) + "/";
   }();
+  const std::string output = dir + "in.bmp", whole = dir + "whole.bmp";
   engine::ResetConversionState();
   engine::g_context.InputPath = dir + "in.pcx";
   engine::g_context.OutputFolder = dir;
@@ -117,39 +141,19 @@
   if (!f) return 0;
   std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
-  // Read from the file in pieces, some read ahead by another thread (all
-  // it can before decoding, or alongside): the same picture.
-  {
-    engine::PcxFile file = engine::PcxFile::Open(engine::g_context.InputPath);
-    if (!file) std::abort();
-    std::atomic<bool> done{false};
-    std::thread reader;
-    if (data[0] & 0x40) {
-      reader = std::thread([&] {
-        while (!done.load()) file.ReadAhead();
-      });
-    } else {
-      while (file.ReadAhead()) {
-      }
-    }
-    const bool decoded = file.DecodeRows();
-    done = true;
-    if (reader.joinable()) reader.join();
-    if (!decoded) std::abort();
-    const engine::Picture read = file.Take();
-    if (!SameBytes(read.get(), direct.get())) std::abort();
-  }
+  // Read from the file in pieces: the same picture.
+  if (!SameBytes(ReadInPieces(engine::g_context.InputPath, (data[0] & 0x40) != 0).get(), direct.get()))
+    std::abort();
   Configure(data[0]);
   const std::int8_t converted = engine::ConvertFile();
   // With every setting at its default, big pictures are written while they
   // are decoded: the file must be the one the whole picture gives.
   const bool asDecoded = engine::g_context.OutputBitDepth == static_cast<int>(FreeImage_GetBPP(direct.get()));
   if (data[0] % 6 == 0 && converted == 1 && asDecoded && engine::SavesPlainBmp(direct.get())) {
-    if (engine::SavePicture(direct.get(), dir + "whole.bmp") != 1 ||
-        FileBytes(dir + "in.bmp") != FileBytes(dir + "whole.bmp"))
+    if (engine::SavePicture(direct.get(), whole) != 1 || FileBytes(output) != FileBytes(whole))
       std::abort();
-    std::remove((dir + "whole.bmp").c_str());
+    std::remove(whole.c_str());
   }
-  std::remove((dir + "in.bmp").c_str());
+  std::remove(output.c_str());
   return 0;
 }
